The disk settings call a value valid even when the setting cannot hold it or use it. If the model's converter has no objection, a size or separator code too large for the 16-bit word its field is archived as is accepted, and it comes back as a different number. In the same way, an extension such as `A*B` passes, although no file can be named with it.

Asking these fields whether a value is valid should refuse such candidates with the matching validation message. Other candidates should still be judged by the model, and a terminal without a disk converter should still accept no value.

Today each value question about the disk settings has one judge, the converter. `acceptedNumber` builds a temporary field, stores the candidate in it and returns whatever `CheckValidationCode` makes of the converter's answer. `IsValidText` of the extension does the same with a text. Neither looks at the candidate itself, so a converter that answers 0 for everything makes every candidate valid.

That is the normal case, not an exotic one. The base `TOSetupDisk` answers 0 from `CheckSize`, `CheckSeparator` and `CheckExtension`, and the Q300 family limits only the size. On any model that uses the base checks, the three questions amount to asking whether a converter exists at all.

For the numbers this matters because `DUnsigned` keeps its value in 32 bits, while its archive form is the low 16 bits as one word. Take a size of 65664 on a model with the base checks. Under the present lines the probe holds 65664, the converter answers 0 and the result is true. After archiving, the low word is 128, so a size the user never chose comes back. A separator of 65595 turns into 59 in the same way. With the new lines, `numberCode` compares 65664 with the field's own limits, 0 and 65535, and gets code 1004. The question then answers false, with the message for a value that is too large.

For the extension the damage appears later. The text `A*B` is accepted today, but it cannot end a file name, so the mistake probably surfaces only when the terminal tries to write its file. With the new lines `extensionCode` answers `kSetupInvalidCharacter` and the text is refused while the user can still correct it. `SKV` contains nothing objectionable, so it goes on to the converter exactly as before.

I put the rule in the field questions rather than in the converter. Whether a number fits its field or a character can stand in a file name does not depend on the model. If the rule lived in `CheckSize` and `CheckExtension`, every family that overrides a check would have to repeat it or remember to call its base. The converter remains the place for what a particular model allows, and it is still asked whenever the candidate passes the general rule.

For the numeric bound I use `CheckLimits` from the settings converters together with `GetMin` and `GetMax` of the probe. Another way would be to call `DUnsigned::IsInRange` first. It probably reports a code of its own, though, and I would have to check which one. `CheckLimits` gives 1003 below and 1004 above, which are the codes the settings families already use. A size of 65664 on a Q300 model is therefore refused with 1004 both before and after the change. Reading the limits from the probe also means that a field class that narrows them later is followed without touching this helper.

The order of the tests in `acceptedByDisk` is deliberate. The missing converter comes first and ends in false without calling `CheckValidationCode`, so the last validation message stays untouched, as it does now. After that, exactly one code reaches `CheckValidationCode`: the setting's own code when that refuses, otherwise the converter's. A refusal by the general rule therefore cannot be overwritten by a later success from the converter. The null test no longer needs to lean on the order of an `&&`, because the function returns before any call through `rules`.

The extension rule covers control characters and the nine printable characters that common file systems keep out of names. I compare the character as an `unsigned char`, because the text holds OEM code page bytes and plain `char` may be signed. Without the cast a letter such as an OEM umlaut would be negative, fall below 0x20 and be refused wrongly. The period is not in the set, since it can stand in a file name. Whether a model wants an extension without one is for its converter to say. An empty text contains no bad character, so it too is still decided by the converter.

I route the text question and the number question through the same `acceptedByDisk`, so the precedence between own rule, converter and missing converter is written once. Its template argument is the base type, `DUnsigned` or `DString`, because the converter's checks take those types. Naming it explicitly lets the derived probes bind to the reference without a cast.

This reaches the questions asked of the fields, including `IsValid`, which passes a field's own value to the same question. It does not change the project check: `SetupRecord::Check` hands the whole record to the converter's `CheckAll`. Stored values are not altered either, so an old project with an unusual extension still loads, and its field merely reports that the text is not valid.

A test should pin both sides of the numeric limit with a base converter: 65535 is accepted and 65536 is refused with code 1004, for size as well as separator. For the extension it should cover `SKV`, the empty text, a text with a byte above 0x7F, and refusals with 1043 for `A*B` and for an embedded tab. With a Q300 converter, a size of 64 must still fail with the model's own 1003. Without a converter, each question must answer false and leave an earlier validation message in place.

@@ -1,14 +1,18 @@
 /*
  * Answers which disk settings the model has and which values it accepts, and lists and prints
- * them. Support questions pass the field itself to a converter predicate, and value questions pass
- * a temporary field holding the candidate. Both end in false when there is no converter, so none
- * of the fields is then supported or accepts a value.
+ * them. Support questions pass the field itself to a converter predicate. Value questions first
+ * ask whether the setting can hold the candidate on any model (a number within the limits of its
+ * field, an extension fit for a file name), then pass a temporary field holding it to the
+ * converter's check. Both end in false when there is no converter, so none of the fields is then
+ * supported or accepts a value.
  */
 #include "setup/DSetupDisk.h"
 
 #include "setup/SetupPage.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace td {
 
@@ -19,6 +23,10 @@
 constexpr uint32_t kExtensionCaption = 15172;
 constexpr uint32_t kSeparatorCaption = 15173;
 
+// The printable characters that cannot stand in a file name; control characters cannot either.
+constexpr std::string_view kNotInFileNames = "\"*/:<>?\\|";
+constexpr unsigned char kFirstPrintable = 0x20;
+
 // Takes the converter from Converter(), since the terminal's type table has none for this type.
 // The predicates want a modifiable field, hence the const_cast.
 bool supportedByDisk(bool (TOSetupDisk::*predicate)(DDataField&), const DDataField& field)
@@ -27,15 +35,43 @@
     return rules && (rules->*predicate)(const_cast<DDataField&>(field));
 }
 
-// The converter's check of a field of class Field holding the value.
+// The validation code of a number against the limits of its own field. The archive keeps only the
+// low 16 bits, so a number above them would come back as another one.
+int32_t numberCode(const DUnsigned& field)
+{
+    return TOSetupDisk::CheckLimits(field.GetValue(), field.GetMin(), field.GetMax());
+}
+
+// The validation code of an extension as part of a file name: 0 or kSetupInvalidCharacter.
+int32_t extensionCode(std::string_view text)
+{
+    const bool usable = std::none_of(text.begin(), text.end(), [](char c) {
+        // OEM letters lie above 0x7F and must not count as negative.
+        return static_cast<unsigned char>(c) < kFirstPrintable ||
+               kNotInFileNames.find(c) != std::string_view::npos;
+    });
+    return usable ? 0 : kSetupInvalidCharacter;
+}
+
+// Answers a value question. The setting's own code decides first; the converter checks the probe
+// only when that code accepts, so the validation message is that of the first refusal.
+template <class Value>
+bool acceptedByDisk(int32_t ownCode, Value& probe, int32_t (TOSetupDisk::*check)(Value&))
+{
+    TOSetupDisk* rules = DSetupDisk::Converter();
+    // A missing converter leaves the last validation message as it is.
+    if (!rules)
+        return false;
+    return CheckValidationCode(IsAcceptingCode(ownCode) ? (rules->*check)(probe) : ownCode);
+}
+
+// The value question for a number, asked with a field of class Field holding it.
 template <class Field>
 bool acceptedNumber(uint32_t value, int32_t (TOSetupDisk::*check)(DUnsigned&))
 {
-    TOSetupDisk* rules = DSetupDisk::Converter();
     Field probe;
     probe.SetValue(value);
-    // The null test stands first so that the check is not called through a missing converter.
-    return rules && CheckValidationCode((rules->*check)(probe));
+    return acceptedByDisk<DUnsigned>(numberCode(probe), probe, check);
 }
 
 } // namespace
@@ -54,10 +90,9 @@
 
 bool DSetupDisk::ExtensionField::IsValidText(std::string_view text) const
 {
-    TOSetupDisk* rules = Converter();
     ExtensionField probe;
     probe.SetText(text);
-    return rules && CheckValidationCode(rules->CheckExtension(probe));
+    return acceptedByDisk<DString>(extensionCode(text), probe, &TOSetupDisk::CheckExtension);
 }
 
 bool DSetupDisk::SeparatorField::IsSupported() const
